When a dialog template, a string table block or an icon group cannot be read, the failure gives the resource, the field and a byte offset, but not the element at fault. In a dialog with dozens of controls, "a control's title needs 2 bytes" leaves the reader counting bytes to find the line of the .rc. Failures while reading a control, a string or a group's picture should also say which one: the control's position with its id and class once known, the string's id, the picture's position. A bad icon should also name its group. Existing wording should stay, with this added after it.

Reader builds its messages from two things: what_, which names the whole block, and the field or reason passed at the point of failure. That is enough for a field that occurs once in a block. It is not enough for a repeated structure, because "a control's class" is the same text for every control in a template. The only hint of which one failed is the offset, and turning an offset into a control means decoding every variable-length item before it by hand.

The same gap appears in three loops. The dialog loop calls parseItem without telling it which item it is on. The string loop knows the id, as first + i, but does not use it when it reads the length and the characters. The icon loop reads eight fields per picture, and a short read in any of them says only "a picture's width" or the like.

Take string table block 2, so that first is 16, with six bytes of data: a length of 5 and then only four bytes. At present the message is "the string table block 2 is cut short: a string's characters needs 10 bytes at offset 2, of 6". With the string's id known to the reader, the same input gives that text followed by ", in string 16". That is the number a person can look up in the resource header.

For a dialog, suppose the third of seven controls has id 1002 and the data ends at offset 98, just before its class. Today the failure says that a control's class needs 2 bytes at offset 98, of 98. Afterwards it ends with ", in control 3 of 7 (id 1002)". If the data ends after the class instead, so that the title is what is missing, the ending becomes ", in control 3 of 7 (id 1002, class "EDIT")".

I want the reader to hold this, not each caller. One way is to pass a longer field text to every read, but that means building a string for every field even when nothing fails, and the field parameters are plain const char pointers. Another is to catch Failure around each item and throw it again with more text, which hides the control flow and would lose the failure's position unless it were carried along. A current part that fail and failAt both append is smaller, and it covers every read between entering and leaving without touching the reads themselves.

So Reader gets enter and leave, and a private where that gives either nothing or ", in " and the part. Because it comes last in the message, everything the two functions say today stays as the start of the new text. Anything that matches the beginning or a fragment of a message therefore still matches; only a comparison with the complete text would notice, and such a comparison would be asserting exactly what this changes.

The control's part grows as the control is read. Before the id is known there is only the position, which is the right thing to say when even the padding or the style is missing. Once the id is read it is added, and after the class that is added too. The class matters most for controls with no id, because statics usually have none: "no id" alone would not separate them, while a position with class "STATIC" narrows the search. I quote the class, so that an odd or empty name still reads clearly.

The id is taken from item.id, after 0xFFFF and the extended form's 0xFFFFFFFF have become -1. Printing the raw value would show 65535 for a control that the .rc gives no id, so "no id" is the honest text there. The position counts from one, as the picture messages already do with i + 1, and the total comes from the template's own count. If that count is itself wrong, the message shows it, which is useful in its own right.

The pictures need some care, because the failure about an icon that the file does not hold already begins with "picture" and its number. If the part were still set at that point, the message would name the picture twice. I therefore leave the part as soon as the icon number has been read, which keeps that message exactly as it is. Strings get the same treatment: the part covers the length and the characters and is left before the text is converted, since the failure in that later step probably names the string itself.

The icon's own data is read by a second Reader, dib, whose messages name the icon number but not who refers to it. Icon numbers are usually handed out by the resource compiler, so the number alone rarely means anything to the author of the .rc. I enter a part on dib with the picture's position and the group's name. An icon whose header size is 12 then fails with "its picture's header size is 12, in picture 1 of 2 of the icon group 3", where today the sentence stops after the 12.

No successful parse changes, because the new text is used only when a message is built. There is a small cost in composing the part for each control, string and picture, but a resource file is parsed once per module and kept, so I accept that for simpler code. The opening comment promises a message that names the malformed resource, and it should now mention the control, string or picture as well.

Tests should pin one truncated control before its id, one after its id and one after its class, including a control with no id. They should also cover a string cut short in a block above the first, so that the id arithmetic is checked, a group that ends inside its second picture, and an icon with a bad header size. One more check is worth having: the message for a missing icon must still name its picture just once.

@@ -8,8 +8,9 @@
 // resource is an empty one, which marks the file as a 32-bit .res file.
 //
 // Every string table, dialog template and icon group is decoded when the file
-// is read, so that a malformed one fails at once, with a message that names
-// it. Every read is checked against the size of what it reads from.
+// is read, so that a malformed one fails at once, with a message that names it
+// and, where the fault lies in one, the control, string or picture. Every read
+// is checked against the size of what it reads from.
 #include <windows.h>
 
 #include "standin/desktop.h"
@@ -168,8 +169,14 @@
         offset_ += pad;
     }
 
+    // Names the part of the block that the next reads belong to, such as
+    // "control 3 of 7", until another part is entered or this one is left. A
+    // failure in the meantime names the part at the end of its message.
+    void enter(std::string part) { part_ = std::move(part); }
+    void leave() { part_.clear(); }
+
     [[noreturn]] void fail(const std::string& why) const {
-        standin::fail(what_ + " is malformed: " + why);
+        standin::fail(what_ + " is malformed: " + why + where());
     }
 
 private:
@@ -181,13 +188,17 @@
         standin::fail(
             what_ + " is cut short: " + field + " needs " + std::to_string(n) +
             " bytes at offset " + std::to_string(offset_) + ", " +
-            (size_ == SIZE_MAX ? std::string("past the end") : "of " + std::to_string(size_)));
-    }
+            (size_ == SIZE_MAX ? std::string("past the end") : "of " + std::to_string(size_)) +
+            where());
+    }
+    // The end of a failure's message: the part being read, if any.
+    std::string where() const { return part_.empty() ? "" : ", in " + part_; }
 
     const unsigned char* data_;
     size_t size_;
     size_t offset_ = 0;
     std::string what_;
+    std::string part_; // empty: none
 };
 
 // A resource's name as the maps hold it: a number, or a name in capitals.
@@ -255,8 +266,11 @@
 }
 
 // A control of a dialog template; `extended` for the DLGITEMTEMPLATEEX layout.
-DialogItem parseItem(Reader& r, bool extended) {
+// A failure names the control by `place` (such as "control 3 of 7"), and by its
+// id and class once they are read.
+DialogItem parseItem(Reader& r, bool extended, const std::string& place) {
     DialogItem item;
+    r.enter(place);
     r.align(4, "the padding before a control");
     if (extended) {
         r.dword("a control's help id");
@@ -273,7 +287,11 @@
     DWORD id = extended ? r.dword("a control's id") : r.word("a control's id");
     // Ids are 16-bit numbers; 0xFFFF (and the extended form's -1) is "no id".
     item.id = id == 0xFFFF || id == 0xFFFFFFFF ? -1 : (int)id;
+    std::string known = item.id == -1 ? "no id" : "id " + std::to_string(item.id);
+    r.enter(place + " (" + known + ")");
     item.className = className(r, r.nameOrNumber("a control's class"));
+    // Many statics have no id: the class helps to find them in the .rc.
+    r.enter(place + " (" + known + ", class \"" + item.className + "\")");
     NameOrNumber title = r.nameOrNumber("a control's title");
     if (title.isNumber)
         item.textOrdinal = title.number;
@@ -329,7 +347,8 @@
         t.faceName = r.text("the font's face name");
     }
     for (WORD i = 0; i < count; ++i)
-        t.items.push_back(parseItem(r, extended));
+        t.items.push_back(parseItem(
+            r, extended, "control " + std::to_string(i + 1) + " of " + std::to_string(count)));
     return t;
 }
 
@@ -362,10 +381,12 @@
     Reader r(res.data, res.size, "the string table block " + std::to_string(res.name.number));
     UINT first = (UINT)(res.name.number - 1) * 16;
     for (UINT i = 0; i < 16; ++i) {
+        r.enter("string " + std::to_string(first + i));
         WORD length = r.word("a string's length");
+        const unsigned char* p = r.bytes((size_t)length * 2, "a string's characters");
+        r.leave();
         std::u16string text;
         text.reserve(length);
-        const unsigned char* p = r.bytes((size_t)length * 2, "a string's characters");
         for (WORD c = 0; c < length; ++c)
             text += (char16_t)(p[2 * c] | p[2 * c + 1] << 8);
         std::string ansi;
@@ -390,6 +411,9 @@
     WORD count = r.word("the number of pictures");
     std::vector<IconImage> pictures;
     for (WORD i = 0; i < count; ++i) {
+        const std::string place =
+            "picture " + std::to_string(i + 1) + " of " + std::to_string(count);
+        r.enter(place);
         IconImage image;
         BYTE width = r.byte("a picture's width");
         BYTE height = r.byte("a picture's height");
@@ -401,6 +425,7 @@
         image.bitCount = r.word("a picture's bits a pixel");
         DWORD bytes = r.dword("a picture's size");
         WORD id = r.word("a picture's icon number");
+        r.leave(); // the failures below name the picture themselves
         auto it = icons.find(ResourceKey{id, {}});
         if (it == icons.end())
             r.fail("picture " + std::to_string(i + 1) + " is the icon " + std::to_string(id) +
@@ -411,7 +436,10 @@
                    " bytes, but the icon " + std::to_string(id) + " has " +
                    std::to_string(icon.size));
         // A picture is a DIB: at least its BITMAPINFOHEADER.
+        // Its number is seldom one that the .rc gives, so a failure names the
+        // group that holds it too.
         Reader dib(icon.data, icon.size, "the icon " + std::to_string(id));
+        dib.enter(place + " of the icon group " + describe(res.name));
         DWORD headerSize = dib.dword("the picture's header size");
         if (headerSize < 40 || headerSize > icon.size)
             dib.fail("its picture's header size is " + std::to_string(headerSize));
